In the loss distribution chart, results and devices are paired by list position. Deleting a device after a run moves another device into its place, so the chart can show one device's losses and junction temperature under another device's name and type. The device box also keeps its position, not its device, when refilled.

The chart should show the results of the device that is actually selected, and a refilled box should stay on that device while it exists. The summed view should still work when the selected device was added after the run, with a dash as its junction temperature.

BuildLossDistribution receives a grid from the last run, a device list and one integer called device. At present it uses that integer twice: as an index into p.ThreadDevices for the losses and the temperature, and in the single-device branch as an index into devices for the type. This is correct only while both lists have the same order. The run creates entry i of ThreadDevices for device i of the list, so they do match when the run ends.

They stop matching as soon as the device list changes. ChartTrackbarChange passes the live Engine().Devices, whereas the grid is kept until the next run. DeleteDevice does not shift the remaining devices down. It moves the last device of the list into the place of the deleted one, so one deletion is enough to make a position refer to two different devices.

Take devices A, B and C, where A is an IGBT and the other two are diodes. At the chosen point A has 10 W of conduction loss, no recovery loss and a junction temperature of 120 °C. C has 4 W conduction, 2 W recovery and 90 °C. After the run A is deleted, so the list is C, B while the grid rows are still A, B, C. With position 0 the present code reads row A and type diode. It gives P_Cond 0.01 kW, P_Rec 0 and 120 °C, all under C's name.

With the rows looked up by ID, the same call takes devices[0], which is C, and finds the third row. It then gives P_Cond 0.004 kW, P_Rec 0.002 kW and 90 °C. Before the deletion, both ways of reading give the same result for every device, because position and ID lead to the same row.

The meaning of the device parameter therefore has to be fixed to one list. I choose the device list that is passed in, because the box is filled from that list and the type is read from it. The row then follows from the ID, through a small FindDeviceRow. The summed branch already finds the device for each row through FindDeviceIndex, so the ID is the established key between these two lists.

Another way would be to store a copy of the device list with the grid and fill the box from that copy. Then the box would go on offering deleted devices, and the grid's owner would have to supply the copy, which means changes outside this class. Refusing to draw whenever the two lists differ would be simple too, but it would throw away results that are still valid for all the remaining devices.

The summed view needs some care, since it uses the selected device only for the junction temperature. A device added after the run has no row. In the single view there is nothing to show for it, so valid stays false and the chart is left as it is. In the summed view the sum itself is unaffected, so I return it with "T_Junction: -". Today an added device at the end of the list makes the summed call invalid as well, so this is a visible improvement.

The bounds checks shift accordingly. A device position outside the passed list is now invalid in both views, whereas the summed view so far tests only against the number of rows. The index k is checked against CalcValues in every case, and against the conduction losses of the selected row only if there is a row. The at lambda already returns 0 for a vector that is too short, so the summed loop cannot read past an end.

The box has the same weakness. Chart1DeviceSelectBoxDropDown remembers currentIndex, clears the list and restores the number. In the example, with C selected at index 2, two entries remain after the deletion and the box falls back to index 0. That happens to be C. With B deleted instead of A, or with A selected, the outcome is a different device. I store each device's ID as the item data and look up the selected device's new position before clear() removes that data. If the device is gone, the old rule about the position still applies.

ChartTrackbarChange can also run while the box still has the entries from before a deletion. Passing currentIndex would then be wrong even with the row lookup, because index 2 in the old box is C, but the list has only positions 0 and 1. So I translate the entry to a position through its ID. If the entry names a deleted device, I refill the box and take the entry that is selected afterwards. That keeps the summed view responding to the sliders. An empty box is not refilled, because nothing was selected in it.

The refill can happen inside the box's own change handler. Chart1DeviceSelectBoxDropDown blocks the box's signals, so the handler is not entered again. The ID goes into the item data as the text of Guid::ToString and comes back through Guid::Parse. An entry without data gives an empty text, which is not the 36-character form, so the position is then -1.

A test should run a grid for three devices, delete the first and check that position 0 returns the values and temperature of the device that moved there. It should also add a device and check that the single view is invalid while the summed view is valid and has the dash. For the box, it should select the last device, delete an earlier one, refill and compare the selected text. Calls with an unchanged device list must go on giving the same slices and texts.

@@ -48,6 +48,22 @@
 
 bool PointCalculated(const TScharValue& v) { return static_cast<bool>(v.Calculated); }
 
+// Finds the results of a device at one grid point by its ID. The rows keep the order that the
+// device list had at the run, while deleting a device later moves the last one into its place.
+// Null means that the run did not know the device.
+const TThreadDevice* FindDeviceRow(const TScharValue& p, const Guid& id) {
+  const auto it = std::find_if(p.ThreadDevices.begin(), p.ThreadDevices.end(),
+                               [&id](const TThreadDevice& t) { return t.ID == id; });
+  return it != p.ThreadDevices.end() ? &*it : nullptr;
+}
+
+// The entries of the device box carry the ID of their device as item data. This gives the position
+// that the device has in the engine's list now, or -1 if it was deleted or there is no such entry.
+int DevicePositionOfEntry(const QComboBox* box, int entry) {
+  const auto id = Guid::Parse(box->itemData(entry).toString().toStdString());
+  return id ? FindDeviceIndex(*id) : -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- data
@@ -93,15 +109,15 @@
       static_cast<size_t>(u) >= grid[preset][c].size())
     return r;
   const TScharValue& p = grid[preset][c][u];
-  // This applies to the summed view too, because the junction temperature is taken from the row of
-  // the selected device.
-  if (static_cast<size_t>(device) >= p.ThreadDevices.size()) return r;
-  // The device list is indexed by position only in the single-device branch, so the summed view
-  // can do without this check.
-  if (!sumAll && static_cast<size_t>(device) >= devices.size()) return r;
-  const TThreadDevice& row = p.ThreadDevices[device];
-  if (static_cast<size_t>(k) >= row.ConductionLossValues.size() || static_cast<size_t>(k) >= p.CalcValues.size())
-    return r;
+  // The index is a position in the passed list, not in the rows of the grid. This applies to the
+  // summed view too, because it shows the junction temperature of the selected device.
+  if (static_cast<size_t>(device) >= devices.size()) return r;
+  const TThreadDevice* row = FindDeviceRow(p, devices[device].ID);
+  // A device added after the run has no results of its own to show. The sum does not need its row
+  // and just lacks a junction temperature.
+  if (!row && !sumAll) return r;
+  if (static_cast<size_t>(k) >= p.CalcValues.size()) return r;
+  if (row && static_cast<size_t>(k) >= row->ConductionLossValues.size()) return r;
   r.valid = true;
   r.calculated = PointCalculated(p);
   r.cosphi = QStringLiteral("cosφ: ") + Fixed2(p.cosphi, sep);
@@ -111,12 +127,14 @@
   r.cecEta = QStringLiteral("η_CEC: ") + Fixed2(p.CecEta, sep) + QStringLiteral(" %");
   r.etaMax = QStringLiteral("η_max: ") + Fixed2(p.EtaMax, sep) + QStringLiteral(" %");
   r.plossMax = QStringLiteral("P_LossMax: ") + Eng(p.PlossMax, sep);
-  // Even when losses are summed, this is the temperature of the one selected device.
-  r.junction = QStringLiteral("T_Junction: ") + QString::number(RoundToInt(row.CalculatedJunctionTemperature)) +
-               QStringLiteral(" °C");
+  // Even when losses are summed, this is the temperature of the one selected device. A dash stands
+  // for a device that the run did not know.
+  r.junction = QStringLiteral("T_Junction: ") +
+               (row ? QString::number(RoundToInt(row->CalculatedJunctionTemperature)) + QStringLiteral(" °C")
+                    : QStringLiteral("-"));
   if (!r.calculated) return r;  // no slices for a point without results
-  // Just the conduction losses were checked for index k. A shorter vector of another loss kind
-  // counts as 0 here instead of being read past its end.
+  // At most the conduction losses of the selected device were checked for index k. Any other
+  // vector that is shorter counts as 0 here instead of being read past its end.
   const auto at = [k](const std::vector<double>& v) { return static_cast<size_t>(k) < v.size() ? v[k] : 0.0; };
   if (sumAll) {
     // The order is switch conduction, switch-on, switch-off, diode conduction, diode recovery,
@@ -153,12 +171,12 @@
     // For a single device the values are those of the row itself, without the multiplier, and
     // slices are added even when they are 0.
     const TDevice& d = devices[device];
-    r.slices.push_back({QStringLiteral("P_Cond"), at(row.ConductionLossValues) / 1000, chartcolors::Red});
+    r.slices.push_back({QStringLiteral("P_Cond"), at(row->ConductionLossValues) / 1000, chartcolors::Red});
     if (d.DeviceType == DeviceIGBT || d.DeviceType == DeviceMOSFET) {
-      r.slices.push_back({QStringLiteral("P_SwOn"), at(row.SwitchOnLossValues) / 1000, chartcolors::Lime});
-      r.slices.push_back({QStringLiteral("P_SwOff"), at(row.SwitchOffLossValues) / 1000, chartcolors::Blue});
+      r.slices.push_back({QStringLiteral("P_SwOn"), at(row->SwitchOnLossValues) / 1000, chartcolors::Lime});
+      r.slices.push_back({QStringLiteral("P_SwOff"), at(row->SwitchOffLossValues) / 1000, chartcolors::Blue});
     } else if (d.DeviceType == DeviceDiode) {
-      r.slices.push_back({QStringLiteral("P_Rec"), at(row.SwitchRecLossValues) / 1000, chartcolors::Yellow});
+      r.slices.push_back({QStringLiteral("P_Rec"), at(row->SwitchRecLossValues) / 1000, chartcolors::Yellow});
     }
   }
   return r;
@@ -645,16 +663,21 @@
   Chart2TrackbarChange();
 }
 
-// Refills the list and keeps the selected position if it still exists, otherwise the first entry.
+// Refills the list and keeps the selected device, wherever it stands by now. If that device was
+// deleted, the selected position is kept if it still exists, otherwise the first entry is taken.
 // Signals are blocked because clear() would pass through index -1; a caller that needs the chart
 // updated must do so itself.
 void TBenchmarkCharts::Chart1DeviceSelectBoxDropDown() {
   const QSignalBlocker b(Chart1DeviceSelectBox);
   const int was = Chart1DeviceSelectBox->currentIndex();
+  // This is looked up before clear(), which removes the IDs together with the entries.
+  const int now = DevicePositionOfEntry(Chart1DeviceSelectBox, was);
+  const int want = now >= 0 ? now : was;
   Chart1DeviceSelectBox->clear();
-  for (const TDevice& d : Engine().Devices) Chart1DeviceSelectBox->addItem(DeviceListEntry(d));
+  for (const TDevice& d : Engine().Devices)
+    Chart1DeviceSelectBox->addItem(DeviceListEntry(d), Q(d.ID.ToString()));
   if (Chart1DeviceSelectBox->count() > 0)
-    Chart1DeviceSelectBox->setCurrentIndex(was >= 0 && was < Chart1DeviceSelectBox->count() ? was : 0);
+    Chart1DeviceSelectBox->setCurrentIndex(want >= 0 && want < Chart1DeviceSelectBox->count() ? want : 0);
 }
 
 void TBenchmarkCharts::Chart3Click() {
@@ -670,9 +693,18 @@
   // results.
   Chart1DeviceSelectBox->setEnabled(!Chart1SumAllDeviceLossesCheckbox->isChecked());
   if (!grid_) return;
+  // The box may have been filled before devices were deleted, so its index is not used as a
+  // position in the device list.
+  int device = DevicePositionOfEntry(Chart1DeviceSelectBox, Chart1DeviceSelectBox->currentIndex());
+  if (device < 0 && Chart1DeviceSelectBox->currentIndex() >= 0) {
+    // The selected device no longer exists. The refilled box selects another one, so the summed
+    // view keeps following the sliders.
+    Chart1DeviceSelectBoxDropDown();
+    device = DevicePositionOfEntry(Chart1DeviceSelectBox, Chart1DeviceSelectBox->currentIndex());
+  }
   LossDistributionData d = BuildLossDistribution(
       *grid_, Engine().Devices, Chart1CircuitDataIndexBox->currentIndex(), Chart1cosphiTrackbar->value(),
-      Chart1UinTrackbar->value(), Chart1PacTrackbar->value(), Chart1DeviceSelectBox->currentIndex(),
+      Chart1UinTrackbar->value(), Chart1PacTrackbar->value(), device,
       Chart1SumAllDeviceLossesCheckbox->isChecked(), UserDecimalSeparator());
   // An index outside the grid, for instance from a box without selection, leaves the last chart
   // and its labels in place.
